Delete lines from a crawl list and its internal blocks shrink, but a block goes away once its last line is gone. A large list thinned out evenly can end up as a long row of blocks holding a line or two each, and every later delete still renumbers all the blocks after it. Let blocks that deletes have shrunk be combined, so that the number of blocks falls along with the number of lines. Line order, indexes, the version count, observer calls and the validity of views of surviving lines must stay as they are now.

`Delete` has two outcomes for the block it touches. If the block is empty, it is erased together with its entry in `lasts_`. Otherwise `lasts_[b]` is refreshed and the block stays, however few lines it has left. Nothing on this path looks at the neighbouring blocks, so a block with one line is kept just like a full one.

That matters because the blocks exist to keep the work per change small. `RenumberFrom` resizes `firstIndex_` to the block count and walks every block from the given one to the end, so its cost follows the number of blocks, not the number of lines. `ListPane` deletes selected rows from the last to the first, so a scattered selection in a long list is a plausible way to reach many nearly empty blocks.

Take 384 lines loaded through `AssignSortedViews`. With `kBlockLines` at 128 in `SharedList.h`, that gives three blocks of 128. Now delete from the end, keeping only the first line of each block. Under the present lines the result is three blocks of one line each. At a hundred times that size it would be 300 blocks for 300 lines, although those lines would fit in three blocks.

I want `Delete` to join the touched block with a neighbour whenever the two hold at most `kBlockLines` lines together. In the same example the last block shrinks to one line and stays, because 1 plus 128 is 129. The first delete in the middle block leaves 127 lines, and 127 plus 1 is 128, so the last block is taken in. The middle block then falls to two lines. The second delete in the first block leaves 126, which makes 128 with those two, and they join. The list ends as one block of three lines.

The sum is a better test than a minimum size for a single block. A minimum would need a second constant, and it would still need a rule for a small block beside a full one. With the sum, a delete that leaves the touched block non-empty also leaves it holding more than `kBlockLines` lines together with either neighbour. `AssignSortedViews` already builds blocks that meet this, since each one but the last is full, and its comment should say so. Limiting a joined block to `kBlockLines` also leaves it ample room to grow, because a block probably splits only past twice that size. Repacking the whole list after a delete would move far more pointers for no further gain.

The order of the two checks matters. The next block has to be tried first, while `b` still names the touched block; once block `b - 1` has taken it in, `b` means something else. Both checks are needed, because either neighbour may be the one that fits after a delete. In `lasts_`, the entry to drop is that of the earlier block, because the later block's last line now ends the joined one. `RenumberFrom(b)` can stay: block `b - 1` keeps its first index even when it grows, and counting resumes from its new size. The first and last blocks lack a neighbour on one side, so each check has to allow for that.

The helper can sit in the unnamed namespace and take the two vectors and the limit, so the class declaration stays as it is. It moves only the `char*` pointers, never the stored bytes, so a view of a surviving line stays valid. `version_` still grows by one per delete, and `LineRemoved` is still called once, after the blocks are consistent again.

Block counts are private, so a test should pin behaviour instead. It should load several blocks' worth of lines, thin them out from the end and from the front, and mix in some adds. After each step it should compare `Lines()`, `Line(i)` and `Find` with a plain sorted vector. It should also hold a view of a surviving line across a join, and check that each delete raises `Version()` by one and reports one removal at the right index.

@@ -74,6 +74,23 @@
 // stored element).
 bool StoredLess(const char* x, std::string_view y) { return CompareLines(ViewOf(x), y) < 0; }
 bool LessStored(std::string_view x, const char* y) { return CompareLines(x, ViewOf(y)) < 0; }
+
+// Appends the block after `b` to block `b` when the two hold at most `limit` lines together; does
+// nothing when `b` is the last block. Only pointers move: the stored lines stay where they are, so
+// views of them remain valid. The caller renumbers the blocks afterwards.
+void JoinNextIfSmall(std::vector<std::vector<char*>>& blocks, std::vector<const char*>& lasts,
+                     size_t b, size_t limit) {
+  if (b + 1 >= blocks.size()) return;
+  std::vector<char*>& block = blocks[b];
+  const std::vector<char*>& next = blocks[b + 1];
+  if (block.size() + next.size() > limit) return;
+  block.insert(block.end(), next.begin(), next.end());
+  // The next block's last line now ends the joined block, so its entry in lasts stays and the one
+  // of block b goes.
+  const auto at = static_cast<std::ptrdiff_t>(b);
+  blocks.erase(blocks.begin() + at + 1);
+  lasts.erase(lasts.begin() + at);
+}
 }  // namespace
 
 SharedList::~SharedList() { FreeAll(); }
@@ -99,8 +116,9 @@
 }
 
 void SharedList::RenumberFrom(size_t block) {
-  // The resize matches the block count after a split or a removed block. Blocks before `block`
-  // must already be numbered, since counting resumes from the one before it.
+  // The resize matches the block count after a split, a join or a removed block. Blocks before
+  // `block` must already be numbered, since counting resumes from the one before it; that one may
+  // have changed its size, but not its first index.
   firstIndex_.resize(blocks_.size());
   int next = block == 0 ? 0 : firstIndex_[block - 1] + static_cast<int>(blocks_[block - 1].size());
   for (size_t b = block; b < blocks_.size(); ++b) {
@@ -231,13 +249,19 @@
   delete[] gone;
   --count_;
   // An emptied block is removed with its lasts_ entry, so no empty block remains; b then names the
-  // following block, and RenumberFrom(b) counts on from the one before.
+  // following block.
   if (block.empty()) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
     lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(b));
   } else {
     lasts_[b] = block.back();
-  }
+    // A shrunken block joins a neighbour when both fit in kBlockLines, so the block count falls
+    // with the line count. The next block is tried first, while b still names this one.
+    JoinNextIfSmall(blocks_, lasts_, b, kBlockLines);
+    if (b > 0) JoinNextIfSmall(blocks_, lasts_, b - 1, kBlockLines);
+  }
+  // The block before b keeps its first index even when it took block b in, so the numbering counts
+  // on from it in every case.
   RenumberFrom(b);
   ++version_;
   if (observer_ != nullptr) observer_->LineRemoved(index);
@@ -328,7 +352,8 @@
   if (observer_ != nullptr) observer_->LinesAboutToBeReset();
   FreeAll();
   // Blocks of kBlockLines lines each, the last possibly shorter; an empty input leaves no block at
-  // all.
+  // all. Two neighbours thus hold more than kBlockLines lines together, and Delete joins blocks
+  // that fall to that number or below.
   for (size_t start = 0; start < lines.size(); start += kBlockLines) {
     const size_t end = std::min(lines.size(), start + kBlockLines);
     std::vector<char*>& block = blocks_.emplace_back();
